The Code Setting window changes one needle point at a time. Giving a sewing speed or a presser height to a whole outline, or clearing a code from it, means selecting its points one by one, with an undo step for each.

Holding Shift while adding or removing a code should act on every needle point of the selected point's outline, as one undo step. Adding gives each point the code and its value, replacing another code of the same group. Removing takes away only that same code, whatever its value. "Cutter On" must still go to the selected point alone. Without Shift, everything works as today.

Both buttons of the window end in the same pair of steps. AddCode calls ApplyCodesToPoint with pointers to the value it has checked, OnRemoveCode calls it with null pointers, and both then clear m_bTypedPending and commit through m_DataEditor. The comment above OnRemoveCode says that it rewrites the point from the codes left in the list, so the unit of work is one needle point.

That suits a trim or a tack, which belongs to a single place. It is awkward for codes such as sewing speed, presser height or a trigger that was set along a run of points. To clear such a code the user has to select each point, pick the row, press the button and go on to the next point. Every round makes its own commit, so undoing the work takes as many steps as doing it.

The natural scope for a wider action is the outline that holds the selected point. The selection already names it through m_aSelection[0].m_nOutline, and the design's list gives it for changing with Edit. The whole design would be too wide, and a range of points would need a selection that this window does not work with: it is idle without exactly one selected needle point.

For the trigger I want something that leaves the plain click exactly as it is. A check box would need a new control and a member in the class, and a question box would interrupt every ordinary click. A held Shift key needs neither. QGuiApplication::keyboardModifiers() reports the state as of the click being handled, so both functions can ask for it without a change to their signatures, and the existing button connections stay valid.

I keep ApplyCodesToPoint as the path for the selected point. It works from m_arrRowCodes, which mirrors the list on screen, and that array says nothing about the other points. Writing it to them would overwrite their own codes with those of the selected point. Each other point therefore has to start from its own codes, which codes::ListedCodes returns, and from its own values, which codes::PresentValues returns. codes::ApplyListedCodes then writes the result back, and by its contract it leaves the codes that the window never lists as they were.

When adding, a point may already carry a different code of the same group, for example trigger 1 Off while On is being added. The list holds one row per group, so two members side by side would be wrong. I compare codes::RowOf of each listed code with that of the new one, replace the match in place, and append the code only when there is no match. A point that already has the same code simply takes the new value.

When removing, I match the exact code instead of the group. The user picked a particular row, and a point with trigger 1 Off has not been given the On code that is being taken away. The value is not compared, because the request is to remove the code, and two points with different option numbers both carry it. Points without the code are skipped before anything is written to them.

Take an outline with three points, where the first is selected and has no speed code, the second has sewing speed 10 and the third has only a trim. Adding sewing speed 15 today leaves the second at 10 and the third without a speed. With Shift held, the first gets 15 through ApplyCodesToPoint, the second has its 10 replaced by 15, and the third lists the trim and the speed code with 15. Without Shift the result is the same as today.

For removal, let the selected point carry code 1611 with value 5, a second point 1611 with value 7 and a third 1612 with value 3. Today only the selected point loses its code. With Shift held the second loses 1611 as well, while the third keeps 1612 and its 3, because the exact comparison does not match it.

The value travels as a WORD, and a height is signed. A height of -1.5 mm is -15 tenths, which is 65521 as a WORD, so the helper that fills SCodeValues has to cast it back to short to get -15. The other values are stored as they come, with the trigger number reduced by one for the array index. A code without a value changes nothing in SCodeValues, so its passed 0 is harmless.

"Cutter On" is the exception, since the design holds it on one needle point only. Spreading it over an outline would break that rule with one click, so Shift is ignored for this code when adding and it goes to the selected point alone. Removal needs no such exception, because taking the code off more points cannot break the rule.

The selected point is skipped in both loops by comparing addresses, after the outline has been obtained for changing. For adding, a second pass would probably be harmless. For removing, a second pass could matter if a point holds a further member of the group that only appears once the first is gone, and the selected point should end up as a plain removal leaves it. I also have to look after m_StitchesEdited: ApplyCodesToPoint probably sets it when codes remain on the point, so the removal loop sets it when another point that lost the code still has codes left.

The wider writes go between ApplyCodesToPoint and the commit, so one Commit covers them all and one undo takes them back. A failure partway is covered as well, because the buttons run these functions through RunEdit, which leaves the design as it was when the edit is refused. The Carries helper is needed by the removal loop too, so it moves to the top with the new helpers and keeps its body.

A test should pin the two examples above, with Shift held and without it, and check that a single undo restores every point of the outline. It should also cover a negative height, an unrelated code surviving on another point, "Cutter On" added with Shift reaching only the selected point, and a second outline staying untouched. The gesture has no hint on screen yet; a tool tip would need a translated text from the string table, so I leave that for a separate step.

@@ -1,4 +1,5 @@
-// Adding, removing and setting the codes of the Code Setting window's needle point.
+// Adding, removing and setting the codes of the Code Setting window's needle point. With Shift
+// held, adding and removing reach the other needle points of its outline as well.
 
 #include "controls/ToolTipEdit.h"
 #include "document/QV518KDoc.h"
@@ -8,11 +9,83 @@
 #include "platform/MessageBox.h"
 #include "view/QV518KView.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool Carries(const std::vector<int>& rows, int code)
+{
+    return std::find(rows.begin(), rows.end(), code) != rows.end();
+}
+
+// Shift held with ">>" or "<<" asks for every needle point of the outline instead of the selected
+// one alone.
+bool WholeOutlineAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Puts the value where the code keeps it. A height comes as the bit pattern of a short, so 65521
+// is stored as -15 tenths. A code without a value changes nothing.
+void PutCodeValue(codes::SCodeValues& values, int code, WORD value)
+{
+    if (code == codes::kPresserHeight)
+        values.height = static_cast<short>(value);
+    else if (code == codes::kSewingSpeed)
+        values.sewingSpeed = value;
+    else if (code == codes::kAbsoluteTension)
+        values.absoluteTension = value;
+    else if (const int k = codes::TriggerOf(code); k != 0)
+        values.triggers[size_t(k - 1)] = value;
+}
+
+// Gives the code to every needle point of the outline but the selected one, which has it already.
+// Each point keeps its own other codes. One row stands for a group, so another member of the
+// code's group gives way: trigger 1 Off becomes On when On is added.
+void GiveCodeToOthers(COutline& outline, const CNeedlePoint* selected, int code, WORD value)
+{
+    const int newRow = codes::RowOf(code);
+    for (CNeedlePoint& point : outline.m_NeedlePoints) {
+        if (&point == selected)
+            continue;
+        std::vector<int> rows = codes::ListedCodes(point);
+        const auto same = std::find_if(rows.begin(), rows.end(),
+                                       [newRow](int listed) { return codes::RowOf(listed) == newRow; });
+        if (same != rows.end())
+            *same = code;
+        else
+            rows.push_back(code);
+        codes::SCodeValues values = codes::PresentValues(point);
+        PutCodeValue(values, code, value);
+        codes::ApplyListedCodes(point, rows, values);
+    }
+}
+
+// Takes the code, whatever its value, from every needle point of the outline but the selected one,
+// which has lost it already. Only the very code goes: a point with trigger 1 Off keeps it when On
+// is removed.
+void TakeCodeFromOthers(COutline& outline, const CNeedlePoint* selected, int code)
+{
+    for (CNeedlePoint& point : outline.m_NeedlePoints) {
+        if (&point == selected)
+            continue;
+        std::vector<int> rows = codes::ListedCodes(point);
+        if (!Carries(rows, code))
+            continue;
+        rows.erase(std::find(rows.begin(), rows.end(), code));
+        // As for the selected point, losing the last code leaves the flag as it was.
+        if (!rows.empty())
+            outline.m_StitchesEdited = true;
+        codes::ApplyListedCodes(point, rows, codes::PresentValues(point));
+    }
+}
+
+} // namespace
 
 void CCodeSettingDlg::RefuseEdit(CToolTipEdit* edit)
 {
@@ -108,7 +181,8 @@
 
 // Moves a code from the tree to the list and writes it to the point as one step. Group rows and
 // the root are ignored. InsertListRow has to update m_arrRowCodes before ApplyCodesToPoint runs,
-// which writes what that array holds.
+// which writes what that array holds. With Shift held the other needle points of the outline get
+// the code and its value in the same step.
 void CCodeSettingDlg::AddCode(QTreeWidgetItem* hItem)
 {
     if (hItem == nullptr || hItem->childCount() > 0 || hItem->parent() == nullptr || !m_pView ||
@@ -163,13 +237,19 @@
     if (const int k = codes::TriggerOf(code); k != 0)
         triggers[size_t(k - 1)] = &value;
     ApplyCodesToPoint(height, speed, tension, triggers);
+    // "Cutter On" stays with the selected point, Shift or not: the design holds only one.
+    if (WholeOutlineAsked() && code != codes::kCutterOn) {
+        COutline& outline = doc.m_Outlines.Edit(m_pView->m_Selecter.m_aSelection[0].m_nOutline);
+        GiveCodeToOthers(outline, SelectedPoint(), code, value);
+    }
     // The step holds any value typed before as well.
     m_bTypedPending = false;
     m_pView->m_DataEditor.Commit();
 }
 
 // Rewrites the point from the codes left after the selected row is gone. m_arrRowCodes runs
-// parallel to the list rows, so both must lose the same index.
+// parallel to the list rows, so both must lose the same index. With Shift held the other needle
+// points of the outline lose the same code in the same step.
 void CCodeSettingDlg::OnRemoveCode()
 {
     const int row = m_listCodes->currentRow();
@@ -185,6 +265,11 @@
     if (QTreeWidgetItem* root = m_treeCodes->topLevelItem(0))
         root->setExpanded(true);
     ApplyCodesToPoint(nullptr, nullptr, nullptr, {});
+    if (WholeOutlineAsked()) {
+        COutline& outline =
+            m_pView->Document().m_Outlines.Edit(m_pView->m_Selecter.m_aSelection[0].m_nOutline);
+        TakeCodeFromOthers(outline, SelectedPoint(), code);
+    }
     m_bTypedPending = false;
     m_pView->m_DataEditor.Commit();
 }
@@ -242,15 +327,6 @@
     });
 }
 
-namespace {
-
-bool Carries(const std::vector<int>& rows, int code)
-{
-    return std::find(rows.begin(), rows.end(), code) != rows.end();
-}
-
-} // namespace
-
 // Digits past the first decimal are cut, not rounded: 3.47 gives 34 tenths. A height beyond the
 // limits is refused, yet a point that carries the code gets the nearer end, -10.0 or 10.0 mm.
 void CCodeSettingDlg::OnChangeHeight()
